The file lock tests leave part of the promise unchecked. No test makes one process wait for the lock while another holds it, or reads what a different process wrote while holding it. The child process helper can also hang the whole run: if the child exits without getting the lock, the parent waits for ever. We want tests for waiting and taking over after the holder is killed, for the text each holder leaves, and for a refused attempt leaving that text alone. A child that fails should fail its test promptly, and the outliving-process test should confirm the lock was really held.

FileLock::acquire promises to wait as long as another process holds the lock, and that promise is what separates it from try_acquire. The child in child_holding does call acquire, but in AProcessThatDiedHoldingItLeavesItFree it is the first to ask, so it never has to wait. If acquire returned an error when the lock was taken, that test would still pass. I want a case in which a second process really queues behind a first one.

The helper has a weakness of its own, which matters more once a test depends on two children. child_holding creates the pipe ready, forks, and then reads one byte in the parent, and it closes ready[1] in the parent only after that read. Suppose acquire fails in the child, so it calls _exit(1). The child's copy of the writing end goes away, but the parent's copy is still open, so the read sees neither a byte nor the end of the pipe. The EXPECT_EQ around it is never evaluated and the run hangs.

Closing the parent's writing end straight after the fork cures that, but a waiting child needs something more. The test must be able to ask whether the child has the lock yet and get the answer no, without blocking until the answer becomes yes. A function that returns only once the child holds the lock cannot express this. I therefore turn the helper into a small class, LockingChild, whose constructor only starts the child and whose takes_it_within polls the reading end for a limited time.

takes_it_within checks for POLLIN and does not consume the byte. A timeout gives false, and so does a pipe that has merely hung up, because then POLLHUP is reported without POLLIN on Linux, which this file already relies on through pipe2. For the child that exits with 1, the present code blocks in read indefinitely. With the new code, takes_it_within(10s) returns false as soon as the child's end closes, and the ASSERT_TRUE fails the test.

The object also owns the process. Its destructor kills and reaps the child, so an ASSERT that leaves the test early does not leave a process sleeping in pause with the lock in its hands. I keep kill_and_reap as a free function, because the test that starts /bin/sleep uses it too. The kill member calls it only when pid_ is positive and sets pid_ to -1 just before the call. That makes a second kill harmless, and it also means a failed fork, which returns -1, never reaches ::kill as a process number, where -1 would address every process we may signal.

The obvious alternative for the waiting test is to hold the lock in the test process and fork a child that waits for it. I avoid that. The header promises that processes started meanwhile do not inherit the lock, but a forked child that has not yet started another program probably still shares the parent's open file. With such a lock, the child could keep alive the very lock it is waiting for, and the test would deadlock through its own construction. So both holder and waiter are children of a test process that holds nothing at the time of either fork.

The sequence is then simple. The holder starts and must take the lock within ten seconds. The waiter starts and must not have it after 100 milliseconds. The holder is killed, and the waiter must have the lock within ten seconds, after which free_now must say that the lock is taken again. That last check shows that the waiter owns the lock and has not merely returned from acquire.

The two time limits behave differently, and I choose them with that in mind. On a slow machine the waiter may not even have reached acquire after 100 milliseconds, in which case the check passes without proving much, but it cannot fail wrongly. The ten seconds are only an upper bound, since poll returns as soon as the byte arrives. A correct lock therefore costs the suite about a tenth of a second.

I also let each child write a text before it reports, because the header says that write is there for those who find the lock taken. Today WriteReplacesWhatTheFileSaidForOthersToRead writes and reads in one process. In the new case the file reads "/tmp/the-killed-holder" while the waiter is queued, and "/tmp/waiter" after the takeover. The second text is shorter on purpose: if write failed to cut the file, the end of the first text would remain and the comparison would fail. Since the child sends its byte only after write succeeds, the parent cannot read too early.

Two existing cases deserve a sharper check. In the write test, nothing currently shows that a refused attempt leaves the text alone. An implementation that emptied the file on opening it, before asking for the lock, would pass. I add a refused free_now and read "/tmp/second" once more. In the test around /bin/sleep, the lock is moved into held, and the only check of the lock comes after held.reset(). If the move had dropped the lock, that final check would still succeed, so I assert just before the reset that the lock is not free.

None of these expectations asks for new behaviour from FileLock; they follow from its header and from what the existing tests already establish. I leave move assignment out, because what happens to the replaced lock is not spelled out there and should be settled before a test fixes it. The remaining additions are the standard and POSIX headers the helper needs, and the chrono literals that keep the limits readable.

@@ -5,17 +5,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class FileLockTest : public korvane::testing::TemporaryFolderTest {
  protected:
@@ -27,28 +32,49 @@
   fs::path path() const { return folder_ / "instance.lock"; }
 };
 
-// A child process that holds the lock until it is killed; returns once it holds it.
-pid_t child_holding(const fs::path& path) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = FileLock::acquire(path);
-    if (!lock) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char mark = 0;
-  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
-}
-
 void kill_and_reap(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
+
+// A child process that takes the lock, waiting for it if need be, writes `text` into the file and
+// holds the lock until it is killed, at the latest when this object goes.
+class LockingChild {
+ public:
+  LockingChild(const fs::path& path, std::string_view text) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = FileLock::acquire(path);
+      if (!lock || !lock->write(text)) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Only the child can write now, so a child that dies without the lock ends the wait for it.
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~LockingChild() {
+    kill();
+    ::close(ready_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether the child has taken the lock and written its text before `limit` is over.
+  bool takes_it_within(std::chrono::milliseconds limit) const {
+    pollfd mark{ready_, POLLIN, 0};
+    return ::poll(&mark, 1, static_cast<int>(limit.count())) == 1 && (mark.revents & POLLIN) != 0;
+  }
+  void kill() {
+    if (pid_ > 0) kill_and_reap(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 TEST_F(FileLockTest, IsRefusedWhileHeldAndFreeOnceReleased) {
   {
@@ -60,10 +86,24 @@
 }
 
 TEST_F(FileLockTest, AProcessThatDiedHoldingItLeavesItFree) {
-  const pid_t child = child_holding(path());
+  LockingChild child(path(), "/tmp/holder");
+  ASSERT_TRUE(child.takes_it_within(10s));
   EXPECT_FALSE(free_now());
-  kill_and_reap(child);
+  child.kill();
   EXPECT_TRUE(free_now());
+}
+
+// Both are children: a process forked from the holder itself could share the lock it waits for.
+TEST_F(FileLockTest, AcquireWaitsForTheHolderAndThenTakesOver) {
+  LockingChild holder(path(), "/tmp/the-killed-holder");
+  ASSERT_TRUE(holder.takes_it_within(10s));
+  LockingChild waiter(path(), "/tmp/waiter");
+  EXPECT_FALSE(waiter.takes_it_within(100ms));
+  EXPECT_EQ(read_file(path()), "/tmp/the-killed-holder");
+  holder.kill();
+  ASSERT_TRUE(waiter.takes_it_within(10s));
+  EXPECT_EQ(read_file(path()), "/tmp/waiter");
+  EXPECT_FALSE(free_now());
 }
 
 // The proxy core is started by the instance and outlives it; the next start must still win.
@@ -86,6 +126,7 @@
   char none = 0;
   EXPECT_EQ(::read(started[0], &none, 1), 0);
   ::close(started[0]);
+  EXPECT_FALSE(free_now());
   held.reset();
   EXPECT_TRUE(free_now());
   kill_and_reap(child);
@@ -97,6 +138,9 @@
   ASSERT_TRUE(held->write("/tmp/a-much-longer-first-text"));
   ASSERT_TRUE(held->write("/tmp/second"));
   EXPECT_EQ(read_file(path()), "/tmp/second");
+  // Being refused the lock must not cost the text that the refused one is to read.
+  EXPECT_FALSE(free_now());
+  EXPECT_EQ(read_file(path()), "/tmp/second");
 }
 
 TEST_F(FileLockTest, AMissingFolderIsAnErrorWithTheSystemText) {
